The day-change test triggers the server's check by hand and moves the clock by a single day. Please also cover a weekend without a check: the server should notice the new day on its own timer, create each missing empty day, and announce "DATE" once for the plant that grew, but not for a plant already up to date. Otherwise a gap in a diary could go unnoticed.

The opening comment promises that a passing day gives every diary its empty day and every workstation a "DATE". The visible end of the existing case calls `server.tageswechsel_pruefen()` directly and then expects `empfangen(a, 1, 300)` to be empty. That pins the check itself and the rule that a new day is told once. It does not show that a running server reaches the check without help, and it does not cover a clock that jumps several days between two checks, as happens when a machine sleeps over a weekend.

I want a separate case for this rather than more steps in the existing one, because that one relies on checks happening exactly when the test calls them. A fast timer running there would blur which call sent what. `Datenserver` already offers `pruefabstand_setzen`, so the new case can shorten the interval to 20 ms and let the event loop inside `empfangen` do the rest. No waiting for a real minute is needed, and no hook in the server either.

The example is Friday 15.03.2024, day count 45366, followed by Monday, day count 45369. "Nord" runs from Friday minus 9 to Friday, which is 10 records. After the jump the window must end on 45369 with 13 records. A server that created one day per check and then considered the new day done would end on 45367 with 11 records, and the present hand-driven check of a single new day would probably not notice. "Süd" is created for Monday alone once the clock already shows Monday. Its diary has nothing to gain, so it must stay at 1 record and must not be announced.

The order of the steps matters. The clock is set and "Süd" is created before the interval is shortened, and no events are processed in between, so the timer cannot fire on a half-prepared state. The interval is set after `starten`, in case starting the server sets the timer itself. The first `empfangen` must return exactly one message, for "@_ANL1": one per missing day would be wrong, and so would one for "@_ANL2". The following 300 ms of silence are stricter than in the hand-driven case, because the timer keeps firing every 20 ms during that wait and none of those checks may announce anything again.

Counting records says nothing about their content, so the case also reads Saturday, Sunday and Monday from `tagebuch` and compares each with `Tagessatz::leer` for its own date. This catches a catch-up that writes the same date into all three records. I expect the diary to store exactly that empty record, since its interface speaks of empty day records up to today. `Tagessatz` needs `core/tagessatz.h`, which `tagebuch.h` already pulls in, but a direct include is cleaner. The opening comment should mention the catch-up too.

@@ -1,8 +1,10 @@
 // The server in this process with a clock the test sets: when a day passes,
-// every diary gets its empty day and every workstation hears "DATE".
+// every diary gets its empty day and every workstation hears "DATE". Days
+// missed in a row are caught up at once, by the server's own timer.
 
 #include "core/data_info.h"
 #include "core/kalender.h"
+#include "core/tagessatz.h"
 #include "core/uhr.h"
 #include "gemeinsam/temp_verzeichnis.h"
 #include "gemeinsam/testspeicher.h"
@@ -150,3 +152,39 @@
     server.tageswechsel_pruefen(); // told once per new day
     EXPECT_TRUE(empfangen(a, 1, 300).empty());
 }
+
+TEST_F(Tageswechsel, Zeitgeber_holt_mehrere_Tage_auf_einmal_nach) {
+    const auto freitag = std::int64_t(*Datum_lesen("15.03.2024"));
+    const auto montag = freitag + 3;
+    tagebuch.anlegen("Nord", freitag - 9, freitag);
+    ASSERT_TRUE(server.starten(QHostAddress::LocalHost, 0));
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(warten_bis([&] {
+        return s.state() == QAbstractSocket::ConnectedState &&
+               server.findChildren<Verbindung*>().size() == 1;
+    }));
+
+    uhr.stellen(double(montag) + 0.3);
+    // Süd is created on Monday itself: its diary is up to date and must not be announced.
+    tagebuch.anlegen("Süd", montag, montag);
+    server.pruefabstand_setzen(20); // from here on only the timer checks
+
+    // One message for Nord, not one per missing day, and none from the later timer runs.
+    const auto nachrichten = empfangen(s, 1);
+    ASSERT_EQ(nachrichten.size(), 1u);
+    EXPECT_EQ(nachrichten[0].kopf.sText, "DATE");
+    EXPECT_EQ(nachrichten[0].kopf.sAnlage, "@_ANL1");
+    EXPECT_TRUE(empfangen(s, 1, 300).empty());
+
+    // Nord's 10 records plus Saturday, Sunday and Monday make 13.
+    const auto info = fenster(verarbeitung, "@_ANL1");
+    EXPECT_EQ(info.MaxDatum, double(montag));
+    EXPECT_EQ(info.Satzzahl, 13);
+    EXPECT_EQ(fenster(verarbeitung, "@_ANL2").Satzzahl, 1);
+    for (std::int64_t tag = freitag + 1; tag <= montag; ++tag) {
+        const auto satz = tagebuch.tag(1, tag);
+        ASSERT_TRUE(satz.has_value());
+        EXPECT_TRUE(Tagessatz::lesen(*satz) == Tagessatz::leer(Datum_dekodieren(double(tag))));
+    }
+}
